Adding a raster to an empty layer is refused with the out-of-range message even when the raster would fit well. The layer can currently take the raster's own origin, or that origin plus the whole millions of metres of its south-west corner. In a millimetre layer, a raster that starts 900 km east of its origin and is 2,000 km wide fits neither. An empty layer should also be able to take a closer origin, in whole kilometres, so that such rasters load at their true ground position. Rasters accepted today must keep getting the same layer origin.

When the raster cannot move to the layer's current origin, `Add` has a fallback for an empty layer: it takes an origin from the raster. There are two candidates. The first is the raster's own origin, which is a zero move. The second adds the whole millions of metres of the south-west corner. If neither passes `OriginMoveFits`, `adopted` stays false, the user gets the message box and `Add` returns 0.

The second candidate is coarse. `std::trunc(west / 1000000.0)` drops up to almost 1,000 km, and that remainder stays in the raster's bounds. A millimetre coordinate in 32 bits ends at 2,147,483,647, which is about 2,147 km. A corner that keeps nearly 1,000 km therefore leaves only about 1,147 km for the raster's width. A national elevation grid can exceed that while still being much smaller than the coordinate range.

Take a layer in millimetres and a raster in metres with origin (0, 0), left 900,000, right 2,900,000, southern edge 300,000 and northern edge 1,300,000. The zero move leaves the right edge at 2,900,000,000 mm, which is out of range. The second candidate computes `trunc(0.9)` and `trunc(0.3)`, both 0, so it is the same origin again and fails the same way. The raster is refused although it is only 2,000 km wide.

The remedy is a third candidate: the raster's origin plus the whole kilometres of the same corner. For the example this gives 900,000 and 300,000, so the raster moves to 0 to 2,000,000 m across and 0 to 1,000,000 m up. The largest value is then 2,000,000,000 mm, which fits. The layer takes the origin (900000, 300000), and the existing `ChangeOrigin` call below moves the raster onto it with its ground position kept.

I considered centring the origin on the raster, which would allow almost twice the width. However, a layer measures its objects from its frame's corner in 32 bits, and the layer factories already reject frames wider than 2,147,483,647 units. A centred origin could let in a raster wider than a layer can properly hold. Working from the corner keeps the accepted widths within that limit.

That is also why the new candidate uses `std::floor` and not `std::trunc`. With a west edge of -250,500 m, truncation gives -250,000 and leaves the corner at -500 m, while floor gives -251,000 and leaves it at 500 m. With floor, the corner always ends up from 0 to just under 1,000 m from the origin, so the whole width lies on the positive side. The millions candidate keeps its truncation, because changing it would give different origins to rasters that are accepted today.

I prefer whole kilometres to the exact corner. A kilometre is a whole number of metres, centimetres and millimetres, so the shift itself adds no rounding in those units, and the layer origin stays readable when the raster's origin is round. The cost is less than one kilometre of range on each axis. In a millimetre layer, a raster up to about 2,146 km in width and height therefore fits whatever its corner is, provided that its own unit also has room.

Order matters more than the arithmetic. The candidates are tried in sequence and the first that fits wins, so the new one must come last. A raster with a west edge of 3,456,789.2 m and a modest size still gets 3,000,000 added to its x origin, as now. The 3,456,000 alternative is reached only after both earlier candidates fail. Only additions that end in a refusal today can have a different result.

With three candidates, the search is long enough to obscure `Add`, so I move it into a helper, `FindFittingOrigin`, next to `RasterName`. It changes neither the raster nor the layer and only reports an origin. `Add` can then refuse in one condition, when the layer holds objects or no candidate fits, and calls `SetLayerOrigin` only on success. That removes the `adopted` flag and keeps the refusal text as it is. A layer that already holds objects must still refuse, since taking another origin would affect the rasters already in it.

A test should add the 2,000 km raster to an empty millimetre layer and expect 1, a layer origin of (900000, 300000) and unchanged ground edges. A second case should use a negative west edge such as -250,500 m with a south edge and height that need the new candidate, and expect the x origin to be -251,000. Two more should pin down the limits: a raster served by the millions candidate keeps that origin, and one 3,000 km wide is still refused in a millimetre layer with its origin and bounds unchanged. It is also worth checking that the same wide raster is refused when the layer already holds an object whose origin it cannot share.

@@ -4,8 +4,10 @@
  * call RecalcBounds and Modified. Raster objects call RecalcBounds back through
  * NotifyLayerBoundsChanged when their own bounds change. Before an object takes the layer's
  * origin, or the layer's origin moves, OriginMoveFits is asked whether the shifted bounds stay
- * within 32-bit coordinates; OnLayerOriginChanged then applies the change. Serialize reads the
- * whole object list and checks it before the layer takes ownership of any object.
+ * within 32-bit coordinates; OnLayerOriginChanged then applies the change. An empty layer whose
+ * origin does not suit the object being added takes one near the object (FindFittingOrigin).
+ * Serialize reads the whole object list and checks it before the layer takes ownership of any
+ * object.
  */
 #include "raster/GeoRasterLayer.h"
 
@@ -191,6 +193,36 @@
     return obj->GetFileName().IsEmpty() ? obj->GetObjectName() : obj->GetFileName();
 }
 
+// Looks for an origin (metres) at which the raster's bounds stay within 32-bit coordinates, in its
+// own unit and in nUnit. The candidates are tried in order and the first that fits is given in x
+// and y; false when none fits. The raster itself is not changed.
+bool FindFittingOrigin(CGeoRasterObject* raster, int nUnit, double& x, double& y)
+{
+    double ox, oy;
+    raster->GetOrigin(ox, oy);
+    const CRect b = raster->GetBounds();
+    const double west = ::ChangeUnit(raster->GetUnit(), 6, static_cast<double>(b.left));
+    const double south = ::ChangeUnit(raster->GetUnit(), 6, static_cast<double>(b.top));
+    // The first candidate is the object's own origin, which is a zero move. The second adds the
+    // whole millions of metres of its corner. For example, a west edge of 3,456,789.2 m adds
+    // 3,000,000 to ox.
+    // The third adds the whole kilometres of the corner, for a raster too wide or too high to keep
+    // the rest of a million metres in its bounds. Rounding down leaves the corner less than 1 km
+    // north-east of the origin, also for a negative edge: -250,500 m adds -251,000.
+    const double candidates[3][2] = {{ox, oy},
+                                     {ox + std::trunc(west / 1000000.0) * 1000000.0,
+                                      oy + std::trunc(south / 1000000.0) * 1000000.0},
+                                     {ox + std::floor(west / 1000.0) * 1000.0,
+                                      oy + std::floor(south / 1000.0) * 1000.0}};
+    for (const auto& c : candidates)
+        if (raster->OriginMoveFits(c[0] - ox, c[1] - oy, nUnit)) {
+            x = c[0];
+            y = c[1];
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int CGeoRasterLayer::Add(CGeoAccessorialObject* pObject)
@@ -203,32 +235,15 @@
     // either unit leads to the alternatives below.
     if (!raster->OriginMoveFits(m_dOriginX - ox, m_dOriginY - oy, m_nUnit)) {
         // Moved to this origin the raster would be clamped somewhere else on the ground.
-        bool adopted = false;
-        // Only an empty layer may take a new origin from the object.
-        if (m_ObjList.IsEmpty()) {
-            const CRect b = raster->GetBounds();
-            const double west = ::ChangeUnit(raster->GetUnit(), 6, static_cast<double>(b.left));
-            const double south = ::ChangeUnit(raster->GetUnit(), 6, static_cast<double>(b.top));
-            // The first candidate is the object's own origin, which is a zero move. The second
-            // adds the whole millions of metres of its corner. For example, a west edge of
-            // 3,456,789.2 m adds 3,000,000 to ox.
-            const double candidates[2][2] = {{ox, oy},
-                                             {ox + std::trunc(west / 1000000.0) * 1000000.0,
-                                              oy + std::trunc(south / 1000000.0) * 1000000.0}};
-            for (const auto& c : candidates)
-                if (raster->OriginMoveFits(c[0] - ox, c[1] - oy, m_nUnit)) {
-                    // The first candidate that fits becomes the layer origin, and the object is
-                    // then moved onto it below.
-                    SetLayerOrigin(c[0], c[1]);
-                    adopted = true;
-                    break;
-                }
-        }
-        // The refused object is not changed and stays the caller's.
-        if (!adopted) {
+        double x = 0.0, y = 0.0;
+        // Only an empty layer may take a new origin from the object. The refused object is not
+        // changed and stays the caller's.
+        if (!m_ObjList.IsEmpty() || !FindFittingOrigin(raster, m_nUnit, x, y)) {
             AfxMessageBox(CString("栅格对象在图层原点下超出坐标范围，未加入图层: ") + RasterName(raster));
             return 0;
         }
+        // The origin found becomes the layer origin, and the object is then moved onto it below.
+        SetLayerOrigin(x, y);
     }
     // The object takes the layer origin through MoveOrigin, which shifts its bounds the opposite
     // way so its ground position stays.
